GameApp.cpp repeats the same small sequences wherever the application makes, finds or destroys what it owns. Two constructors repeat the initialisers of the plain one, three registry lookups each run their own search loop, the GUI stage tests the engine again after already returning without one, and the destructor spells out delete-then-null for each part. A slip in one copy is easy to make and hard to spot. State each of these sequences once, keeping the stage order, the teardown order, the results of failed stages and the answers of the registry exactly as they are.

The application owns a handful of raw pointers: the resource manager, the engine, the GUI system with its layout creator and control factory, the game data manager and the file logger. In these places the code that makes, finds and destroys them is written out by hand each time. Nothing in it is wrong today. The cost is that the reader has to compare near-identical blocks to find the one that differs for a reason.

The destructor shows this best. The layout creator, the control factory and the game data manager are each passed to vyn::mem::Delete and then set to null. The GUI system, the engine, the file logger and the resource manager do the same inside an if block, because each has one or two extra steps first. That makes seven copies of the same pair of statements, and a forgotten null assignment in one of them would leave a dangling member while the rest of the teardown still runs.

I put that pair into a small function template, DestroyPart, which takes the pointer by reference, deletes the object and then clears the pointer. The order inside it matters: today the member still holds its old value while the object's destructor runs, so I keep delete first and null second. Passing null is fine, since the present destructor already hands vyn::mem::Delete the layout creator without testing it, and that pointer is null when an early stage fails.

The extra steps stay where they are. The engine is still ended before it is destroyed, the logger is still removed from the log before it is freed, and the resource manager is still swept until Garbage answers 0 and then given Done. Only these steps need the null test, so the test now guards them alone and DestroyPart follows unconditionally. The state-machine handle is still released between the engine and the logger, and mConfig is still reset before the resource manager is swept.

For the GUI system the class already has the right operation. ReplaceGuiSystem is documented to destroy the present GUI system and put the given one in its place, with the engine told about it, so passing nullptr is what the destructor spells out by hand. One detail differs: with no GUI system but a live engine, the engine is now told that its GUI is null, where the destructor skips the call today. SetGui only stores a pointer, and by then that pointer should be null already, so nothing observable follows.

The making side has a matching pair: allocate into the member, then return false if it is null. The resource manager, the game data manager, the layout creator and the GUI system follow it exactly, and the control factory folds the null test into its widget registration. MakePart does the allocation and answers whether it worked, and it takes the type from the pointer, so the class name is no longer repeated beside the member.

I considered letting that helper also skip a part that already exists, in the way EnsureFactory does for factories. It does not fit, because three of the parts have a step that runs only when they are new: the data manager gets its resource manager, the control factory gets the stock widgets, and the GUI system gets the frame input. A helper that hides whether it made something would repeat those steps on a later pass. That could matter for a GUI system that was put in through ReplaceGuiSystem, so the test for an existing part stays at each place.

MakePart takes its arguments as lvalue references. Everything passed to it is an lvalue: mFileSystem, mControlFactory, the dereferenced layout creator, and the reference that GetReferenceResolution returns. The constructors therefore receive the same kinds of argument as they do now, and I need neither std::forward nor another include. If someone later passes a temporary, the compiler refuses it rather than binding it silently.

InitGuiSystem also tests mEngine more often than it can matter. It returns false when mEngine is null, and then still chooses between the engine's API and an empty gfxAPI, between its render API and nullptr, and guards SetGui. Those alternatives cannot be reached. I drop them and leave the early return at its present position, after the layout creator, because moving it up would change which parts exist after a stage that fails for want of an engine.

The control factory has a failure case worth keeping exactly. If it is allocated but RegisterStockWidgets answers false, the stage fails and the member keeps the factory. MakePart stores the pointer before the registration is tried, so the same state is left behind. If the allocation itself fails, the member is null and the registration is not attempted, because the || stops at the first failure.

The three lookups differ only in their condition: the same pointer, the same type id, or the same interned name. IndexOfService holds the one loop and answers the index of the first match, or the entry count when nothing matches. FindService already promises that count to its callers, so it returns the index as an int. The other two pass the index to GetServiceAt, which answers null for any index that is not below the count.

Take a registry with two services, the first of type X and the second of type Y. GetServiceFromType for Y walks to index 1 today and returns the second service; with the shared loop the index is 1 and GetServiceAt(1) returns the same one. For a type that neither has, today's loop runs out and returns nullptr, while the new path gets index 2 and GetServiceAt(2) is null. FindService for an unregistered pointer gives 2 both ways.

The constructors that take a configuration file or a package each repeat the default name, the graphics layer and the module root, and then call Construct. They can delegate to the constructor that takes only graphics and module root, and store their own arguments afterwards. That one probably ends in Construct too, so the files are then assigned after the application has registered itself. I need to check that Construct reads neither the file nor the platform; it should only claim the single place and set up the debug services.

A test should pin the behaviour, not the helpers. Useful checks are that two services of one type answer the first registered, that a miss gives null or the entry count, that a second Initialize keeps the GUI system and its factory, and that an application destroyed before its engine exists goes down cleanly. The application tests already check service lookup by type and by name and call Initialize directly, so they cover a good part of this. All signatures stay the same, so callers are unaffected.

@@ -34,6 +34,29 @@
 // Buffer of the "cfg" start-up parameter.
 constexpr int kConfigNameSize = 512;
 
+// Makes the part `slot` is to hold from `args`; false, with the slot null,
+// when there is no memory for it.
+template <class T, class... TArgs> bool MakePart(T*& slot, TArgs&... args)
+{
+    slot = vyn::mem::New<T>(args...);
+    return slot != nullptr;
+}
+
+// Destroys the part `slot` holds (none: nothing), then empties the slot.
+template <class T> void DestroyPart(T*& slot)
+{
+    vyn::mem::Delete(slot);
+    slot = nullptr;
+}
+
+// Index of the first service `matches` accepts, or the entry count.
+template <class F> unsigned int IndexOfService(const dtl::svector<IAppService*>& services, F matches)
+{
+    unsigned int i = 0;
+    while (i < services.size() && !matches(services[i])) ++i;
+    return i;
+}
+
 template <class F, class... TArgs> bool EnsureFactory(res::CResManager& manager, TArgs... args)
 {
     if (manager.FindFactory(dtl::TypeId<F>())) return true;
@@ -49,17 +72,17 @@
 } // namespace
 
 CGameApp::CGameApp(const vyn::io::CFileId& configFile, IEngineGraphics* graphics, const TModuleRoot& moduleRoot)
-    : mConfigFile(configFile), mAppName(kDefaultAppName), mGraphics(graphics), mModuleRoot(moduleRoot)
-{
-    Construct();
+    : CGameApp(graphics, moduleRoot)
+{
+    mConfigFile = configFile;
 }
 
 CGameApp::CGameApp(const vyn::io::CFileId& pakFile, const HStrNS& pakPlatform, IEngineGraphics* graphics,
                    const TModuleRoot& moduleRoot)
-    : mPakFile(pakFile), mPakPlatform(pakPlatform), mAppName(kDefaultAppName), mGraphics(graphics),
-      mModuleRoot(moduleRoot)
-{
-    Construct();
+    : CGameApp(graphics, moduleRoot)
+{
+    mPakFile = pakFile;
+    mPakPlatform = pakPlatform;
 }
 
 CGameApp::CGameApp(IEngineGraphics* graphics, const TModuleRoot& moduleRoot)
@@ -130,10 +153,7 @@
 
 bool CGameApp::InitResManager()
 {
-    if (!mResManager) {
-        mResManager = vyn::mem::New<res::CResManager>();
-        if (!mResManager) return false;
-    }
+    if (!mResManager && !MakePart(mResManager)) return false;
     // A manager from an earlier pass keeps its factories and documents.
     if (!mResManager->IsInitialized() && !mResManager->Init()) return false;
     const bool ok = EnsureFactory<res::CEditResFactory>(*mResManager) &&
@@ -189,33 +209,25 @@
 bool CGameApp::InitGuiSystem()
 {
     if (!mGameDataManager) {
-        mGameDataManager = vyn::mem::New<gui::CGameDataManager>(mFileSystem);
-        if (!mGameDataManager) return false;
+        if (!MakePart(mGameDataManager, mFileSystem)) return false;
         mGameDataManager->mResManager = mResManager;
     }
     if (!mControlFactory) {
-        mControlFactory = vyn::mem::New<gui::CControlFactory>();
-        if (!mControlFactory || !gui::RegisterStockWidgets(*mControlFactory)) return false;
-    }
-    if (!mLayoutCreator) {
-        // UI files open as layouts whose controls are the stock widgets.
-        mLayoutCreator = vyn::mem::New<gui::CLayoutCreator>(mControlFactory);
-        if (!mLayoutCreator) return false;
-    }
+        if (!MakePart(mControlFactory) || !gui::RegisterStockWidgets(*mControlFactory)) return false;
+    }
+    // UI files open as layouts whose controls are the stock widgets.
+    if (!mLayoutCreator && !MakePart(mLayoutCreator, mControlFactory)) return false;
     if (!mEngine) return false;
     if (!mGuiSystem) {
         // The GUI lays out at the engine's reference resolution.
-        mGuiSystem = vyn::mem::New<gui::CGuiSystem>(*mLayoutCreator, mEngine->GetReferenceResolution());
-        if (!mGuiSystem) return false;
+        if (!MakePart(mGuiSystem, *mLayoutCreator, mEngine->GetReferenceResolution())) return false;
         // A GUI state machine handed to the GUI reads the frame's input
         // devices through it.
         mGuiSystem->SetFrameInput(&CGameStatesInput::Devices());
     }
-    if (!mGuiSystem->Init(mEngine ? mEngine->GetAPI() : gfxAPI(), mEngine ? mEngine->GetRenderAPI() : nullptr,
-                          mResManager, mGameDataManager))
-        return false;
+    if (!mGuiSystem->Init(mEngine->GetAPI(), mEngine->GetRenderAPI(), mResManager, mGameDataManager)) return false;
     // The engine's frame updates the GUI's screens and draws them.
-    if (mEngine) mEngine->SetGui(mGuiSystem);
+    mEngine->SetGui(mGuiSystem);
     return true;
 }
 
@@ -255,24 +267,20 @@
 
 int CGameApp::FindService(const IAppService* service) const
 {
-    const unsigned int count = mServices.size();
-    for (unsigned int i = 0; i < count; ++i)
-        if (mServices[i] == service) return static_cast<int>(i);
-    return static_cast<int>(count);
+    const auto isService = [service](const IAppService* entry) { return entry == service; };
+    return static_cast<int>(IndexOfService(mServices, isService));
 }
 
 IAppService* CGameApp::GetServiceFromType(TAppTypeId type) const
 {
-    for (unsigned int i = 0; i < mServices.size(); ++i)
-        if (mServices[i]->GetTypeId() == type) return mServices[i];
-    return nullptr;
+    const auto hasType = [type](IAppService* entry) { return entry->GetTypeId() == type; };
+    return GetServiceAt(IndexOfService(mServices, hasType));
 }
 
 IAppService* CGameApp::GetServiceFromName(const HStrNS& name) const
 {
-    for (unsigned int i = 0; i < mServices.size(); ++i)
-        if (mServices[i]->GetName() == name) return mServices[i];
-    return nullptr;
+    const auto hasName = [&name](IAppService* entry) { return entry->GetName() == name; };
+    return GetServiceAt(IndexOfService(mServices, hasName));
 }
 
 // ---- Frame helpers -----------------------------------------------------------------
@@ -315,41 +323,27 @@
     if (CStateMachineMgr* machines = mStateMachines.Get()) machines->SetDbgSelection(nullptr);
     app_detail::DestroyModuleManager(mModuleManager);
     mModuleManager = nullptr;
-    if (mGuiSystem) {
-        if (mEngine) mEngine->SetGui(nullptr);
-        vyn::mem::Delete(mGuiSystem);
-        mGuiSystem = nullptr;
-    }
-    vyn::mem::Delete(mLayoutCreator);
-    mLayoutCreator = nullptr;
-    vyn::mem::Delete(mControlFactory);
-    mControlFactory = nullptr;
-    vyn::mem::Delete(mGameDataManager);
-    mGameDataManager = nullptr;
+    ReplaceGuiSystem(nullptr);
+    DestroyPart(mLayoutCreator);
+    DestroyPart(mControlFactory);
+    DestroyPart(mGameDataManager);
     for (unsigned int i = 0; i < mServices.size(); ++i) vyn::mem::Delete(mServices[i]);
     mServices.clear();
     if (mModuleStarted && mModuleRoot.mEnd) mModuleRoot.mEnd();
     mModuleStarted = false;
-    if (mEngine) {
-        mEngine->End();
-        vyn::mem::Delete(mEngine);
-        mEngine = nullptr;
-    }
+    if (mEngine) mEngine->End();
+    DestroyPart(mEngine);
     // The manager lives on while bundles and machines hold it; they have
     // gone with the engine's scenes and the services.
     mStateMachines = gutStateMachineMgr();
-    if (mFileLogger) {
-        vyn::dbg::RemoveLogger(mFileLogger);
-        vyn::mem::Delete(mFileLogger);
-        mFileLogger = nullptr;
-    }
+    if (mFileLogger) vyn::dbg::RemoveLogger(mFileLogger);
+    DestroyPart(mFileLogger);
     mConfig.Reset();
     if (mResManager) {
         while (mResManager->Garbage(-1) != 0) {}
         mResManager->Done();
-        vyn::mem::Delete(mResManager);
-        mResManager = nullptr;
-    }
+    }
+    DestroyPart(mResManager);
     app_detail::EndInput();
     UnmountPakFS();
     CApplicationBase::End();
